`zebrant decode` looks only at the first image of a file. If a multi-page TIFF has its barcode on page two, the command says that no barcode was found, which misleads anyone decoding scanned documents. Add a `--pages` option that searches the further images too. Without `--all`, the search ends at the first page that holds a barcode; with `--all`, it covers every page. Show the page number, counted from 1, as a fifth text column and as `page` in JSON. If a page that the search reaches cannot be read, the file fails, and the error names the page when there are several. Output without `--pages` stays as it is.

`decodeFile` sets up one `QImageReader` per file and calls `reader.read()` exactly once. That call returns a single image, which then goes to `scanAll` or `scan`. For a PNG or JPEG file this is the whole content. A TIFF from a document scanner, an animated GIF or an icon file can hold several images, and the present lines ignore all but the first of them.

The result is worse than a missing feature, because the answer is wrong. When the first image has no barcode, `outcome.results` stays empty and the status becomes `DataError`. In text mode `report` then says "no barcode found" for the file, although the barcode may be one page further on. The `--all` option does not help either, since it means all barcodes of that one image.

I make this an option and not the new default. Scripts may rely on the four columns and on the exit status that a multi-page file gives today. An animated GIF could also have hundreds of frames, and decoding them without being asked would be an unpleasant surprise. With `--pages` off, `pageCount` is 1, the reader is never asked for its image count, and the first image goes through the same size check, read and scan as now.

The option has to fit with `--all`. The existing rule is that a file yields one barcode at most without `--all`, and the JSON form depends on it, because the members of `outcome.results.first()` go straight into the file's object. So `--pages` alone stops at the first page that holds a barcode, and `--pages --all` collects the barcodes of all pages. Returning one barcode per page without `--all` would need a second array shape in JSON, which I don't want.

Moving between images is the delicate part, because Qt's image handlers follow two models. Handlers with animation, such as GIF, advance by themselves on each `read()`. Handlers for TIFF and icons stay on the current image until they are told to jump. Calling `read()` in a loop would therefore return the first TIFF page again and again, while jumping before every read could skip frames in a handler that advances by itself.

`supportsAnimation()` is how the reader tells the two models apart, so `selectPage` does nothing for page 1 or an animated format and calls `jumpToImage(page - 1)` otherwise. The subtraction is needed because Qt counts images from 0, while the page numbers shown to the user start at 1. I considered `jumpToNextImage()` with its result ignored, but that would hide a failed jump and scan the same page twice under two numbers.

The number of pages comes from `imageCount()`. It can return 0 or -1 when the format or the data gives no count, so I raise it to at least 1. An unsupported file then still reaches `read()` and gets its usual reason from `readFailure`, instead of passing through an empty loop and being reported as a readable file without a barcode.

The check against Qt's allocation limit has to run for each page and not once per file. Pages of a TIFF can differ in size, so a small cover page says nothing about a large drawing behind it. `readPage` selects the page first, then calls `allocationLimitExceeded`, and only then reads. After a jump the reader should report the size of the selected page; that is probably true of the handlers in use, but it deserves a check with pages of different sizes.

A page that cannot be read needs a clear rule. I let it fail the whole file with `UsageError`, and I clear any results gathered so far, because `Outcome` promises that results are filled only on `Success`. Printing half of the barcodes with a success status would hide the loss. When there is more than one page, the error starts with "page 3: " or whichever page failed, so the user knows where to look. A file with a single page keeps the plain reason.

That rule applies only to pages that the search reaches. If page 2 holds a barcode and page 3 is damaged, `--pages` without `--all` succeeds, because it leaves the loop after page 2. With `--all` the same file fails with status 2. I think this is right, as the first form asks for one barcode and has found it, while the second promises a complete list that it cannot give.

Each result now has to carry its page, so `Outcome` holds a list of `PageResult` values, each pairing a page number with a `ScanResult`. In text mode the number goes to the end of the line, after the rectangle, so the first four columns keep their positions. In JSON it is a `page` member next to `format` and `rect`, which works both in the file's object and in each entry of the `barcodes` array. Both appear only with `--pages`, even when the file has just one page, so a consumer can count on the column whenever it asked for it.

In `textLine` I append the page by concatenation and not with another `.arg()`. The content is substituted before the coordinates, so content that itself contains a marker such as `%2` can already take up a coordinate. One more chained argument would expose the page number to the same thing. That existing weakness is a separate matter, and I leave the four present columns as they are.

Take a three-page `scan.tiff` whose only barcode is a QR code with the text HELLO on page 2, in a rectangle at 40,60 of 120 by 120 pixels. At present `zebrant decode scan.tiff` reads page 1, reports no barcode found and ends with status 1. With `--pages`, page 1 gives no results, page 2 gives one, and the line reads `scan.tiff`, `qr`, `HELLO`, `40,60 120x120` and `2`, separated by tabs, with status 0. With `--json` as well, the object has `"found":true` and `"page":2`.

Tests should pin down that file with and without the option, and the same file with barcodes on two pages under `--pages --all`, where the numbers must follow page order. An animated GIF whose second frame holds the code is just as important, since it takes the other branch of `selectPage`. Further cases are a single-page PNG that prints 1 as its page, a damaged later page with and without `--all`, and standard input, which supplies the reader from a `QBuffer` and should behave the same.

@@ -43,6 +43,11 @@
     "  --formats LIST   comma-separated formats to look for (default: all):\n"
     "%s"
     "  --all            every barcode of each file, one line each\n"
+    "  --pages          search every image of a file that holds several, such as\n"
+    "                   a multi-page TIFF, and not only the first. The page\n"
+    "                   number, counted from 1, is added as a fifth column, or\n"
+    "                   as \"page\" in JSON. Without --all, the search of a file\n"
+    "                   ends at the first page that holds a barcode\n"
     "  --json           one JSON object per file instead; with --all, its\n"
     "                   \"barcodes\" array lists them. A MECARD contact text adds\n"
     "                   its fields under \"mecard\" (see 'zebrant mecard --help')\n"
@@ -56,17 +61,26 @@
     Zebrant::Format::BarcodeFormats formats;
     bool all = false;
     bool json = false;
+    bool pages = false;
     QStringList files;
 };
 
+// One barcode and the page that holds it. Pages are the images of a file, counted from 1; without
+// --pages only page 1 is searched.
+struct PageResult
+{
+    int page;
+    Zebrant::ScanResult result;
+};
+
 // What became of one file; printed by the main thread in argument order.
 struct Outcome
 {
-    // DataError stands for no barcode found, UsageError for a file that could not be read, with
-    // the reason in error. Results are filled only on Success.
+    // DataError stands for no barcode found, UsageError for a file that could not be read, or a
+    // page of it, with the reason in error. Results are filled only on Success.
     ExitStatus status = Success;
     QString file;
-    QList<Zebrant::ScanResult> results; // one at most without --all
+    QList<PageResult> results; // in page order, one at most without --all
     QString error;
 };
 
@@ -135,6 +149,8 @@
             options->json = true;
         } else if (argument == QLatin1String("--all")) {
             options->all = true;
+        } else if (argument == QLatin1String("--pages")) {
+            options->pages = true;
         } else if (argument == QLatin1String("--formats") || argument.startsWith(QLatin1String("--formats="))) {
             QString list;
             // An equals sign means that the list is in this same argument. Otherwise the next
@@ -209,6 +225,41 @@
     }
 }
 
+// Makes page the image that the next read() returns. Formats with animation, such as GIF, move on
+// by themselves after each read, so pages must be taken in order. The others, such as TIFF, stay
+// on the same image until they are told to jump.
+bool selectPage(QImageReader &reader, int page)
+{
+    if (page == 1 || reader.supportsAnimation())
+        return true;
+    return reader.jumpToImage(page - 1); // Qt counts from 0
+}
+
+// Returns the reason when the page cannot be read, otherwise nothing, with the page in image.
+std::optional<QString> readPage(QImageReader &reader, int page, QImage *image)
+{
+    if (!selectPage(reader, page))
+        return QStringLiteral("the reader cannot move to this page");
+    // Checked for each page, as the pages of one file can differ in size.
+    if (const std::optional<QString> tooLarge = allocationLimitExceeded(reader))
+        return tooLarge;
+    *image = reader.read();
+    if (image->isNull())
+        return readFailure(reader);
+    return std::nullopt;
+}
+
+// Every barcode of the image with --all, otherwise one at most.
+QList<Zebrant::ScanResult> scanImage(const QImage &image, const DecodeOptions &options)
+{
+    if (options.all)
+        return Zebrant::ImageScanner::scanAll(image, options.formats);
+    const Zebrant::ScanResult result = Zebrant::ImageScanner::scan(image, options.formats);
+    if (!result.hasContent())
+        return {};
+    return {result};
+}
+
 // Runs on a pool thread. Failures come back in the Outcome instead of being printed, so that the
 // main thread can report them in order.
 Outcome decodeFile(const QString &file, const QByteArray &standardInput, const DecodeOptions &options)
@@ -238,22 +289,25 @@
     }
     reader.setAutoTransform(true);
 
-    if (const std::optional<QString> tooLarge = allocationLimitExceeded(reader)) {
-        outcome.status = UsageError;
-        outcome.error = *tooLarge;
-        return outcome;
-    }
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        outcome.status = UsageError;
-        outcome.error = readFailure(reader);
-        return outcome;
-    }
-    if (options.all) {
-        outcome.results = Zebrant::ImageScanner::scanAll(image, options.formats);
-    } else if (const Zebrant::ScanResult result = Zebrant::ImageScanner::scan(image, options.formats);
-               result.hasContent()) {
-        outcome.results = {result};
+    // imageCount() is 0 or -1 when the reader has no count to give. The first page is tried even
+    // then, so that read() can name the reason.
+    const int pageCount = options.pages ? qMax(1, reader.imageCount()) : 1;
+    for (int page = 1; page <= pageCount; ++page) {
+        QImage image;
+        if (const std::optional<QString> problem = readPage(reader, page, &image)) {
+            // Fails the whole file, as the barcodes of the other pages alone would pass for a
+            // complete answer.
+            outcome.status = UsageError;
+            outcome.error = pageCount > 1 ? QStringLiteral("page %1: %2").arg(page).arg(*problem) : *problem;
+            outcome.results.clear();
+            return outcome;
+        }
+        const QList<Zebrant::ScanResult> results = scanImage(image, options);
+        for (const Zebrant::ScanResult &result : results)
+            outcome.results.append(PageResult{page, result});
+        // One barcode is enough without --all, so the pages after it are not even read.
+        if (!options.all && !outcome.results.isEmpty())
+            break;
     }
     outcome.status = outcome.results.isEmpty() ? DataError : Success;
     return outcome;
@@ -264,21 +318,29 @@
     return result.hasText() ? result.text() : QString::fromLatin1(result.binaryData().toHex());
 }
 
-QString textLine(const QString &file, const Zebrant::ScanResult &result)
-{
+QString textLine(const QString &file, const PageResult &found, bool withPage)
+{
+    const Zebrant::ScanResult &result = found.result;
     const QRect rect = result.boundingRect();
-    return QStringLiteral("%1\t%2\t%3\t%4,%5 %6x%7")
+    QString line = QStringLiteral("%1\t%2\t%3\t%4,%5 %6x%7")
         .arg(file, formatName(result.format()), contentText(result))
         .arg(rect.x())
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+    // Last, so that the other columns keep their places.
+    if (withPage)
+        line += QStringLiteral("\t") + QString::number(found.page);
+    return line;
 }
 
 // The members describing one barcode, added to object.
-void insertBarcode(QJsonObject &object, const Zebrant::ScanResult &result)
-{
+void insertBarcode(QJsonObject &object, const PageResult &found, bool withPage)
+{
+    const Zebrant::ScanResult &result = found.result;
     const QRect rect = result.boundingRect();
+    if (withPage)
+        object.insert(QStringLiteral("page"), found.page);
     object.insert(QStringLiteral("format"), formatName(result.format()));
     // The key tells a consumer which form contentText chose, as a string of hexadecimal digits
     // could equally be text.
@@ -295,7 +357,7 @@
 
 // An unreadable file gets "error" and no "found"; the others get "found". With --all, "barcodes"
 // is then present even when empty, so a consumer can loop over it either way.
-QString jsonLine(const Outcome &outcome, bool all)
+QString jsonLine(const Outcome &outcome, bool all, bool withPage)
 {
     QJsonObject object{{QStringLiteral("file"), outcome.file}};
     if (outcome.status == UsageError) {
@@ -308,16 +370,16 @@
         object.insert(QStringLiteral("found"), true);
         if (all) {
             QJsonArray barcodes;
-            for (const Zebrant::ScanResult &result : outcome.results) {
+            for (const PageResult &found : outcome.results) {
                 QJsonObject barcode;
-                insertBarcode(barcode, result);
+                insertBarcode(barcode, found, withPage);
                 barcodes.append(barcode);
             }
             object.insert(QStringLiteral("barcodes"), barcodes);
         } else {
             // Success implies at least one result, so first() is valid here. Its members go
             // straight into the file's object, without an array.
-            insertBarcode(object, outcome.results.first());
+            insertBarcode(object, outcome.results.first(), withPage);
         }
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -330,12 +392,12 @@
     if (outcome.status == UsageError)
         fail(UsageError, QStringLiteral("%1: %2").arg(outcome.file, outcome.error));
     if (options.json) {
-        printLine(jsonLine(outcome, options.all));
+        printLine(jsonLine(outcome, options.all, options.pages));
     } else if (outcome.status == DataError) {
         fail(DataError, QStringLiteral("%1: no barcode found").arg(outcome.file));
     } else if (outcome.status == Success) {
-        for (const Zebrant::ScanResult &result : outcome.results)
-            printLine(textLine(outcome.file, result));
+        for (const PageResult &found : outcome.results)
+            printLine(textLine(outcome.file, found, options.pages));
     }
     // Pushes this file's output out now, as the wait for the next future may be long and a reader
     // on a pipe would see nothing until then.
